The damage tests that flip random bits and overwrite headers with random bytes start from fixed seeds, so every run tries exactly the same damage. Trying other damage means changing the source and rebuilding. Let the environment variable TEMPYRA_DAMAGED_SEED, a number from 0 to 4294967295, choose the seed for both tests. Each of them should say which seed it used, both in its output before any file is analysed and in its failure messages, so that bad damage can be repeated. A value that is not such a number should fail the test. With the variable unset or empty, the damage stays as it is now.

Two tests in this file build a std::mt19937 from a literal: HolesAndFlippedBitsCostLittle uses 26 and OverwrittenHeadersFailWithAReason uses 2026. A default-style fixed seed is right for a test that has to give the same verdict every time. It also means that these tests only ever see one set of damage per input file. The claim in the header comment, that the analysis must end every time, is much broader than one sequence of random numbers, and the only way to try another sequence today is to change a literal and rebuild.

The file already takes its setup from the environment: the folder of inputs comes from TEMPYRA_DAMAGED_INPUTS. A second variable, TEMPYRA_DAMAGED_SEED, fits that habit, and a shell loop can then walk through as many seeds as somebody wants. The obvious alternative is seeding from std::random_device on every run, but then an ordinary build could turn red on damage that nobody chose, unrelated to the change being tested. A built-in number of rounds would also work, but it makes the test longer and adds a second setting, while a loop around the program does the same job.

A small helper, DamageSeed, takes the test's own seed as its argument and returns either that or the number from the environment. Passing 26 and 2026 in from the tests keeps the standard values where a reader looks for them, and with the variable unset each generator starts exactly as it does now. An empty value counts as unset, which matches InputFolder, where an unset variable gives an empty string as well.

For parsing I prefer std::from_chars into a uint32_t over std::strtoul. The width of unsigned long differs between platforms, and strtoul accepts leading blanks and a minus sign, so -1 would silently become a huge seed. With from_chars, the range check comes with the type, and comparing the returned pointer with the end of the text catches trailing characters. The generator is the 32-bit Mersenne Twister, so 0 to 4294967295 covers every distinct single-number seed it can take. This needs charconv, cstdint and system_error among the includes.

A malformed value must not be ignored quietly, because the person running the tests would then believe that new damage had been tried. The helper therefore records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and goes on with the standard seed. It has to restore that seed explicitly: for 12x, from_chars has already stored 12 by the time the pointer comparison shows that the text does not end there.

Take the value 7. Under the present lines it has no effect, and the generators start from 26 and 2026. Under the new lines both start from 7, and each test prints "seed: 7". With the value 12x, each of the two tests fails with a message that quotes 12x, prints its own standard seed and still runs with it. With no value, the printed lines are "seed: 26" and "seed: 2026", and the damage is unchanged.

The seed has to be reported in two ways. SCOPED_TRACE attaches it to every assertion that fails later in the test, including those inside the loop over the formats. A hang or a crash never gets as far as an assertion message, though, and those are among the outcomes that matter most with damaged input. For that reason the helper also prints the seed before the loop starts and flushes standard output, so that the line survives even when the output goes to a pipe.

The existing checks need no adjustment, since each test only gets its generator's seed from a different place. A seed other than the standard ones may well turn up damage that breaks an expectation; that is the purpose of the option, and it only happens when somebody asks for it. What should be pinned down by hand is that an unset variable still gives 26 and 2026, that 0 and 4294967295 are accepted, and that 4294967296, -1 and 12x fail. The header comment should describe the variable, because that is where a reader learns how the damaged files come about.

@@ -4,14 +4,22 @@
 // overwritten. The analysis must end every time, complete with no more
 // audio than the intact file holds or failed with a reason; a file cut
 // short never counts as whole where its format states its length.
+//
+// The flipped bits and the bytes that overwrite the headers are random, but
+// the same on every run. TEMPYRA_DAMAGED_SEED (0 to 4294967295) replaces the
+// seeds of both tests, to try other damage or to repeat that of an earlier
+// run; each test prints the seed it uses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/default_tempo_estimator.h"
@@ -23,6 +31,26 @@
 std::string InputFolder() {
   const char* folder = std::getenv("TEMPYRA_DAMAGED_INPUTS");
   return folder != nullptr ? folder : "";
+}
+
+// The seed of a test's random damage: TEMPYRA_DAMAGED_SEED where it is set,
+// else the test's own. It is printed at once, so that a run that hangs or
+// crashes later has still named it.
+uint32_t DamageSeed(uint32_t standard) {
+  const char* value = std::getenv("TEMPYRA_DAMAGED_SEED");
+  const std::string text = value != nullptr ? value : "";
+  uint32_t seed = standard;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) {
+      ADD_FAILURE() << "TEMPYRA_DAMAGED_SEED is not a number from 0 to 4294967295: " << text;
+      seed = standard;
+    }
+  }
+  std::printf("seed: %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  return seed;
 }
 
 Bytes Load(const std::string& name) {
@@ -94,7 +122,9 @@
 }
 
 TEST(DamagedFormats, HolesAndFlippedBitsCostLittle) {
-  std::mt19937 random(26);
+  const uint32_t seed = DamageSeed(26);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const Format& format : kFormats) {
     LOAD_OR_SKIP(bytes, format.name);
     const Outcome intact = Analyse(format.name, bytes);
@@ -117,7 +147,9 @@
 }
 
 TEST(DamagedFormats, OverwrittenHeadersFailWithAReason) {
-  std::mt19937 random(2026);
+  const uint32_t seed = DamageSeed(2026);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (const Format& format : kFormats) {
     LOAD_OR_SKIP(bytes, format.name);
     Bytes damaged = bytes;
